When a learning pass over a layer's map drops its learned runs, or keeps an old tile-number step because too few rows voted for a new one, nothing says so, and a wrong guess past the screen edge is hard to trace. With TILE_ROWS_LOG set in the environment, a pass that changes what is learned should report its outcome on stderr. Without the variable, behaviour stays the same.

learn_layer ends in one of three ways, and all of them are silent. If no map row was accepted, it clears rows[L], sets row_stride[L] to 0 and returns. If some rows were accepted and best_votes is at least 32, it takes best_step as the new step. If some were accepted but the votes fall short of 32, it leaves the old step standing. The edge continuation relies on the learned runs and jumps through next_along and links_along, and on the step between map rows, so a bad tile past the screen can come from any of the three. The figures that tell them apart, accepted, best_votes and best_step, are locals that are lost when the function returns.

I report from the end of learn_layer because that is where those figures still exist. A caller could compare the maps before and after, but it could not say how many rows were accepted, and it would have to search stride_votes_ again to say how close the vote came. To get a single reporting point, I turn the early return into an if/else chain. The assignments to rows[L] and row_stride[L] stay under the same conditions as before.

A line for every pass would flood stderr while the picture scrolls, so I only write one when the learned state differs from what the pass started with. learned_hash already covers the three maps and the step, and the maps keep their own hashes as they change, so comparing it before and after is cheap. Counts alone would not do, because one run can replace another and leave the number of runs unchanged. The hash is taken only when logging is on. The switch is read from the environment once, in a function-local static, whose initialisation is thread-safe. That matters because learning probably runs on the tile worker. std::fprintf does not throw, so the report adds no new way for a pass to fail.

Take layer 2 with step 64, 12 runs and 3 jumps, and a map in which no row is accepted. Today the runs and the step vanish without a word. With the variable set, the line reads "0 of 64 map rows accepted", followed by "step 64 -> 0, runs 12 -> 0, jumps 3 -> 3". Now suppose 40 rows are accepted, one run is added, and step 128 leads with 20 votes. The step stays 64, as it does today, and the line shows "best step 128 with 20 votes, step 64 -> 64, runs 12 -> 13", which explains why the step did not move.

The report covers passes that actually run; results reused from an earlier pass do not go through this function, and the comment on the switch says so. A test should set TILE_ROWS_LOG before the first pass in the process, capture stderr, and check that a pass which changes the runs writes one line while a pass which changes nothing writes none. It should also check that the learned maps and the step are the same with the variable set and unset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/halden.h"
 #include "video/tiles/tile_gen.h"
@@ -189,8 +191,26 @@
     }
 }
 
+namespace {
+
+// Whether learning passes report on stderr what they changed: on when
+// TILE_ROWS_LOG is in the environment (any value) at the first pass. A
+// result taken over from an earlier pass is not reported again.
+bool rows_log_on()
+{
+    static const bool on = std::getenv("TILE_ROWS_LOG") != nullptr;
+    return on;
+}
+
+}  // namespace
+
 void TileGen::learn_layer(int L, uint32_t c, const uint32_t* map)
 {
+    // What the pass starts from, for the report at its end.
+    const bool logging = rows_log_on();
+    const uint64_t hash_before = logging ? learned_hash(L) : 0;
+    const int32_t step_before = row_stride[L];
+    const size_t runs_before = rows[L].size(), jumps_before = right_of[L].size();
     std::fill(stride_votes_.begin(), stride_votes_.end(), 0);
     // The most votes so far and the least step that has them: what the
     // first largest of the votes is once they are all cast.
@@ -262,10 +282,16 @@
     if (!accepted) {
         rows[L].clear();
         row_stride[L] = 0;
-        return;
-    }
-    if (best_votes >= 32)
+    } else if (best_votes >= 32) {
         row_stride[L] = int32_t(best_step);
+    }
+    // Only a pass that changed something: most frames teach nothing new.
+    if (logging && learned_hash(L) != hash_before)
+        std::fprintf(stderr,
+                     "tile rows: layer %d: %d of 64 map rows accepted, best step %zu with %d votes, "
+                     "step %d -> %d, runs %zu -> %zu, jumps %zu -> %zu\n",
+                     L, accepted, best_step, best_votes, int(step_before), int(row_stride[L]), runs_before,
+                     rows[L].size(), jumps_before, right_of[L].size());
 }
 
 }  // namespace video
